The INI document code writes out the same case-blind search by name five times: while parsing, when opening a section, when finding one, when setting a value and when reading one. Parsing also has its own copy of the rule that a repeated name keeps its first spelling and takes the last value. A change to either rule has to be made in several loops, and a missed one would make reading and writing disagree. State each rule once and simplify the parser to match. Parsed documents, lookups and stored values must stay exactly as they are today.

The matching rule itself is already in one place: `sameName` compares two strings with `Qt::CaseInsensitive`. What is repeated is the loop around it. `parse`, `section`, `findSection`, `set` and `get` each walk a vector, call `sameName` on the `name` member and act on a match. Those five loops differ only in the element type, in constness and in what they do with the element they find.

The copy in `parse` worries me most, because it duplicates a rule as well as a search. `set` overwrites `raw` on the first match and returns, or appends a new entry when there is none. `parse` does the same job with a `replaced` flag and without leaving the loop at the match. The comment there even says that a repeated name behaves "as a second write of the same value would", so the two are meant to agree, but nothing makes them agree.

Before merging them I need to be sure that the missing early exit has no effect. `parse` fills a document that it has just created, and it appends an entry only when no existing name in that section matches. A section being parsed therefore never holds two entries whose names match without regard to case. Updating all matches and updating the first match come to the same thing, so one shared function can serve both callers.

For the search I want a small function template, `findNamed`, which takes a vector and a name and returns a pointer to the first match or `nullptr`. `Section` and `Entry` both have a `name` member, so one body serves both. Declaring the return type as `decltype(items.data())` gives a `Section*` for a mutable vector and a `const Section*` for a const one. `section` needs the first form and `findSection` needs the second, and neither needs a cast.

I considered having `section` call `findSection` and cast the constness away. That would remove one loop out of five and leave the entry loops alone, at the price of a `const_cast`. `std::find_if` is another candidate, but each call would need its own lambda around `sameName` and then a comparison with `end()`, so the repetition would only change shape. A map keyed by folded names would change the data members, and the order of sections and entries matters to this document. A template in the anonymous namespace is the smallest thing that covers all five searches.

On top of the search I put `putEntry`, which holds the storing rule: replace `raw` when the name is found, otherwise append the name and value. It assigns only `raw`, so the name keeps the spelling it was first stored with. `set` becomes a single call on the entries of `section(sectionName)`, and `parse` makes the same call on `current->entries`. After that, the comment about a name given twice is true because both paths run the same code.

The header branch of `parse` mixes two questions: whether the line is a usable header, and what happens to the open section. It assigns `current` at two points, with a `continue` after the first. I move the first question into `headerName`, which returns an optional name. The conditions stay as they are: the text must end with `]` and be at least 3 characters long, so `[]` is still broken and `[A]` still gives `A`. The branch then assigns `current` once, either to the section or to null.

The null case must not get lost in that rewrite. When a header is broken, the lines after it must not fall into the section that was open before it. The conditional expression sets `current` to `nullptr` whenever `headerName` returns nothing, which is what the present branch does. I keep a comment beside it saying so, because the reset looks optional to someone who reads the line quickly.

There is also the lifetime of `current`. The comment in `section` warns that appending a section can reallocate the vector and invalidate earlier pointers. `parse` is safe today because its call to `doc.section` immediately overwrites `current` with the address of the result. The new expression does the same, so no stale pointer is ever used. Storing an index instead would also work, but it would need a sentinel for "no section" and would solve a problem that does not arise here.

The loop header can be simpler too. It takes each line by value so that it can chop a trailing `\r`, and the next statement calls `trimmed()`, which removes whitespace at both ends. `\r` counts as whitespace for `QString::trimmed`, so the chop never affects the result. Without it, the loop can bind each line by const reference. I rewrite the comment to say that `trimmed()` is what handles `\r\n`, so that nobody later removes that call as mere tidying.

As a check, I take the text `[A]\r\nx=1\r\nX=2\r\n`. Today the first line is chopped to `[A]` and opens section `A`. `x=1` then appends an entry, and `X=2` matches it in the loop, sets `raw` to `2` and sets `replaced`, so nothing more is appended. Under the new lines `trimmed()` turns `[A]\r` into `[A]`, and `headerName` returns `A`. The first `putEntry` call appends `x` with `1`, and the second finds `x` and sets its value to `2`. Both versions end with one entry named `x` whose value is `2`.

The second input is `orphan=1\n[Broken\nlost=2\n[A]\nx=1\n`, which the existing test parses and expects to come back as `[A]\nx=1\n`. `[Broken` has no closing bracket, so the present branch sets `current` to null, and `lost=2` has no section to go into. In the new branch `headerName` returns `std::nullopt` for the same line and `current` becomes null again. `[A]` then opens the only section and `x=1` lands in it, so the expected text is unchanged.

In `get` there are two ways to find nothing: the section is missing, or the entry is missing. Both return `std::nullopt` now, and both still will, because the entry pointer is null in either case and is tested once. An entry that exists with an empty value is still returned as an empty string, since the test is on the pointer and not on the text. `section` still creates a missing section at the end, which `UserStore::createKey` relies on when it calls it only for that effect.

No signature changes, so callers need no attention, and the new functions stay in the anonymous namespace. The file's opening comment does need new wording, since it describes how `section`, `set` and `get` match names. Tests should pin the points where the two storing paths meet: a repeated name in different case through `parse` and through `set`, giving the same spelling and value. `\r\n` input, a broken header after a good one, and `[]` are also worth a case each. All of these should pass before and after the rewrite, which is the real check that it changes no behaviour.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes small INI texts, held as ordered sections of ordered entries, and reads the
  * program's settings file through them. parse splits the text into lines, opens a section at each
- * well-formed header and files each name=value line under the section opened last. section, set
- * and get all match names with the same case-blind comparison, so a name keeps the spelling it was
- * first stored with. Settings loads one document when it is built, and strips one pair of
+ * well-formed header and files each name=value line under the section opened last. Every lookup by
+ * name, of a section or of an entry, goes through findNamed, which ignores case. parse and set
+ * both store values through putEntry, so a name keeps the spelling it was first stored with.
+ * Settings loads one document when it is built, and strips one pair of
  * enclosing double quotes from a value as it hands it out.
  */
 #include "runtime/Settings.h"
@@ -14,6 +15,37 @@
 
 namespace {
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The first section or entry of that name, or nullptr. The result points to const when the vector
+// is const. It is good only until the vector grows.
+template <typename Items>
+auto findNamed(Items& items, const QString& name) -> decltype(items.data())
+{
+    for (auto& item : items)
+        if (sameName(item.name, name))
+            return &item;
+    return nullptr;
+}
+
+// Replaces the value of an entry that is there already, which keeps its place and its spelling,
+// else adds the entry at the end.
+void putEntry(std::vector<IniDocument::Entry>& entries, const QString& name, const QString& raw)
+{
+    if (IniDocument::Entry* e = findNamed(entries, name))
+        e->raw = raw;
+    else
+        entries.push_back({name, raw});
+}
+
+// The name in a trimmed line that starts with '[', or nothing when the header is broken. A header
+// needs a closing bracket and at least one character between the brackets, so "[]" (size 2)
+// counts as broken.
+std::optional<QString> headerName(const QString& trimmed)
+{
+    if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3)
+        return std::nullopt;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
 }  // namespace
 
 IniDocument IniDocument::parse(const QByteArray& utf8)
@@ -24,21 +56,15 @@
         bytes.remove(0, 3);
     const QString text = QString::fromUtf8(bytes);
     Section* current = nullptr;
-    // Splitting on '\n' and then chopping a trailing '\r' reads both "\r\n" and "\n" line ends.
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
+    // Splitting on '\n' reads "\r\n" line ends as well, since trimmed() drops the '\r' left over.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';')) || trimmed.startsWith(QLatin1Char('#')))
             continue;
         if (trimmed.startsWith(QLatin1Char('['))) {
-            // A header needs a closing bracket and at least one character between the brackets, so
-            // "[]" (size 2) counts as broken.
-            if (!trimmed.endsWith(QLatin1Char(']')) || trimmed.size() < 3) {
-                current = nullptr;  // a broken header: its values belong to no section
-                continue;
-            }
-            current = &doc.section(trimmed.mid(1, trimmed.size() - 2));
+            // A broken header closes the open section: the values under it belong to no section.
+            const std::optional<QString> header = headerName(trimmed);
+            current = header ? &doc.section(*header) : nullptr;
             continue;
         }
         const int eq = trimmed.indexOf(QLatin1Char('='));
@@ -49,14 +75,7 @@
         const QString name = trimmed.left(eq).trimmed();
         const QString raw = trimmed.mid(eq + 1).trimmed();
         // A name given twice keeps its last value, as a second write of the same value would.
-        bool replaced = false;
-        for (Entry& e : current->entries)
-            if (sameName(e.name, name)) {
-                e.raw = raw;
-                replaced = true;
-            }
-        if (!replaced)
-            current->entries.push_back({name, raw});
+        putEntry(current->entries, name, raw);
     }
     return doc;
 }
@@ -78,9 +97,8 @@
 
 IniDocument::Section& IniDocument::section(const QString& name)
 {
-    for (Section& s : m_sections)
-        if (sameName(s.name, name))
-            return s;
+    if (Section* s = findNamed(m_sections, name))
+        return *s;
     // Appending can reallocate the vector, so a Section reference or pointer taken earlier must
     // not be used after a call that creates a section.
     m_sections.push_back({name, {}});
@@ -89,32 +107,21 @@
 
 const IniDocument::Section* IniDocument::findSection(const QString& name) const
 {
-    for (const Section& s : m_sections)
-        if (sameName(s.name, name))
-            return &s;
-    return nullptr;
+    return findNamed(m_sections, name);
 }
 
 void IniDocument::set(const QString& sectionName, const QString& name, const QString& raw)
 {
-    Section& s = section(sectionName);
-    for (Entry& e : s.entries)
-        if (sameName(e.name, name)) {
-            e.raw = raw;
-            return;
-        }
-    s.entries.push_back({name, raw});
+    putEntry(section(sectionName).entries, name, raw);
 }
 
 std::optional<QString> IniDocument::get(const QString& sectionName, const QString& name) const
 {
     const Section* s = findSection(sectionName);
-    if (!s)
+    const Entry* e = s ? findNamed(s->entries, name) : nullptr;
+    if (!e)
         return std::nullopt;
-    for (const Entry& e : s->entries)
-        if (sameName(e.name, name))
-            return e.raw;
-    return std::nullopt;
+    return e->raw;
 }
 
 Settings::Settings(const QString& iniPath)
